The game always keeps volume, mute and full screen in the file that XDG_CONFIG_HOME or HOME leads to. Someone who wants a separate settings file for one start, or wants a start that leaves the remembered settings alone, has to move those folders for the whole process. Let the environment variable PATHSONG_SETTINGS name the settings file by absolute path, or hold "none" to play from the defaults and keep nothing, without complaint. Refuse any other non-empty value with a line on stderr and the usage exit status, before a window opens. Unset or empty, everything stays as it is.

Today openAndPlay builds its SettingsFile from one source only, which is settingsPath applied to XDG_CONFIG_HOME and HOME. The RememberedSettings made right after it reads from that file and writes the player's changes back to it. The command line's choices lie on top for this run, but they do not affect which file is used. Somebody who turns the volume down in a throwaway session therefore changes the volume of their next ordinary session too.

The only way around this is to start the game with a different XDG_CONFIG_HOME or HOME. Those variables belong to the whole process, so the libraries behind the window and the sound probably look at them as well, and moving them can change more than the game's own settings. They also name only a folder, because the game appends its own subfolder and file name. What is missing is a way to say where this one program keeps its settings.

A command-line option would be the obvious alternative, since volume and mute already have options. However, parseCommandLine refuses arguments it does not know, and both it and the usage text live in the command line's own module. An option picked out of argv in main before that parser runs would split the option rules over two places, and the usage text would not know about it. The path is already derived from the environment at this point in the program, so one more variable fits the way it is chosen now. I describe the variable in the comment at the top of the file, because --help will not mention it.

The value needs four outcomes. Unset and empty both mean the usual file, which matches how environment variables are commonly treated and protects a wrapper script that passes on an empty value by accident. The word none means that nothing is kept. An absolute path to a file is taken as it stands, and anything else is refused. Since none is not an absolute path, it cannot be confused with a file somebody really wants; a file of that name is still reachable by its full path.

Relative paths are refused rather than resolved. SettingsFile promises never to write into the folder the game runs in, where its pictures are, and settingsPath gives an empty result when it finds no absolute folder. A relative value would undermine both. I also refuse a value that ends in a slash, because it names a folder and could only fail later, at the first save. Falling back to the usual file after a bad value would be worse than stopping, because the player asked for that file to be left alone and it would then be changed.

For none I can rely on what SettingsFile already does, since an empty path keeps nothing. It also says so at the first save, which is right when the environment gives no usable folder but wrong when the player asked for it. The chosen place therefore carries a second field, onPurpose, and the callback that prints the line stays silent when it is true. The empty path that settingsPath may return keeps onPurpose false, so that case still gets its line.

Two starts show the difference. With HOME=/home/player, no XDG_CONFIG_HOME and PATHSONG_SETTINGS=/tmp/quiet, the present code ignores the last variable and uses /home/player/.config/pathsong/settings. With the new code, settingsPlace returns /tmp/quiet with onPurpose false, and that file is loaded and saved. With PATHSONG_SETTINGS=quiet the present code again uses the file under HOME. The new code prints pathsong: PATHSONG_SETTINGS takes an absolute file path or "none", not "quiet" and returns kUsageExitStatus, which is 2.

The check belongs in main, after answerWithoutPlaying and before openAndPlay. Help and version then still answer when the variable holds nonsense, and a refused value costs no window and no audio device. It stays inside the existing try block, so running out of memory while the path string is built still ends with the out-of-memory line. The command line's choices keep their precedence, because line.settings goes to RememberedSettings exactly as before, whichever file lies underneath.

A named file that does not exist yet is not an error, because SettingsFile loads the defaults silently in that case. Whether a save creates missing parent folders for a path of the player's own choosing still has to be checked in its implementation. If it does not, the player gets the usual single line and the game goes on, which is acceptable. I do not test for the folder here, because that would duplicate the file's own error handling.

Tests would have to run the program, since the new function is local to this file. The refusals are the easiest to pin down: quiet and /tmp/ should each give status 2 and one line on stderr without needing a display, and --version with the same values should still succeed. With a display, a volume change under a named path should land in that file and leave the one under HOME untouched. The same change under none should write no settings file and print nothing about it.

@@ -1,5 +1,8 @@
 // main.cpp -- the program's entry: builds the real host, runs the start-up order and the
 // games, and leaves with the status the program was ended with.
+//
+// The environment variable PATHSONG_SETTINGS chooses where the settings are kept: the
+// absolute path of a file, or "none" to play with the defaults and keep nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,11 @@
 #include "run/run.h"
 
 namespace {
+
+// The variable that says where this run keeps its settings, and its one value that is not
+// a path. Unset or empty, the settings are in the player's usual file.
+constexpr const char* kSettingsVariable = "PATHSONG_SETTINGS";
+constexpr std::string_view kKeepNoSettings = "none";
 
 // A standard descriptor that was closed would go to the next file opened (the display's
 // socket), and every line meant for the terminal would be written into it.
@@ -39,6 +48,30 @@
   fillClosedStandardDescriptors();
 }
 
+// Where one run keeps its settings.
+struct SettingsPlace {
+  std::string path;        // empty: nothing is kept
+  bool onPurpose = false;  // the player asked to keep nothing, so no line complains of it
+};
+
+// The place that `named`, the value of kSettingsVariable, chooses; nothing when the value
+// is refused. A relative path is: it could lead into the folder the game runs in, where
+// its pictures are. So is a path that ends in a slash, which names a folder.
+std::optional<SettingsPlace> settingsPlace(const char* named) {
+  const std::string_view value = named != nullptr ? named : "";
+  if (value.empty()) {
+    return SettingsPlace{
+        pathsong::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), false};
+  }
+  if (value == kKeepNoSettings) {
+    return SettingsPlace{"", true};
+  }
+  if (value.front() != '/' || value.back() == '/') {
+    return std::nullopt;
+  }
+  return SettingsPlace{std::string(value), false};
+}
+
 // The games until the program's end. Memory the game cannot get, anywhere in it, ends it
 // with the fatal report (one terminal line, the report on the screen, status 1).
 int playGames(pathsong::Run& run) {
@@ -53,11 +86,12 @@
   }
 }
 
-int openAndPlay(const pathsong::CommandLine& line) {
+int openAndPlay(const pathsong::CommandLine& line, const SettingsPlace& place) {
   pathsong::SettingsFile settingsFile(
-      pathsong::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-      [](std::string_view why) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(why.size()), why.data());
+      place.path, [silent = place.onPurpose](std::string_view why) {
+        if (!silent) {
+          std::fprintf(stderr, "%.*s\n", static_cast<int>(why.size()), why.data());
+        }
       });
   pathsong::RememberedSettings settings(settingsFile, line.settings);
   const pathsong::WindowStart start = settings.current().fullScreen
@@ -84,7 +118,14 @@
     if (const auto status = pathsong::answerWithoutPlaying(line, "pathsong", PATHSONG_VERSION)) {
       return *status;
     }
-    return openAndPlay(line);
+    const char* named = std::getenv(kSettingsVariable);
+    const std::optional<SettingsPlace> place = settingsPlace(named);
+    if (!place) {
+      std::fprintf(stderr, "pathsong: %s takes an absolute file path or \"none\", not \"%s\"\n",
+                   kSettingsVariable, named);
+      return pathsong::kUsageExitStatus;
+    }
+    return openAndPlay(line, *place);
   } catch (const std::bad_alloc&) {
     // Before the game has a screen (the window's set-up), or when even the fatal report
     // found no memory: the terminal alone is told, and every owner has been let go.
